The balance test accepts a disc whose slots have the right width but sit in the wrong place. It compares the white share of each track, and below full balance it looks at nothing else. A balance should lengthen or shorten a slot at its counter-clockwise end and leave the other end where it is. The test should check both ends of every slot on the Binary and Grey discs it draws.

For each track, the balance test samples the ring at its middle radius, counts the white samples and compares their share with (1 + balance / 90) / 2. A share says how wide the slots are in total but not where they lie. The only check on position is the one at 2 * kPi - sector / 4, and its condition starts with balance < 45, so for any smaller balance it is true without reading a pixel. The renderer's contract says that a slot is lengthened at its counter-clockwise end, and for those balances the test does not hold it to that.

Take track 0 of a Binary disc with a balance of 30. Its sector is half a turn, so its slot should run from 0 to 240 degrees, a white share of 2/3. A renderer that moved the clockwise end instead would open the ring from -60 to 180 degrees. The share is still 2/3, and the position check passes because 30 is below 45. With the new checks, the start of that slot is expected at 0 degrees with black just before it. The wrong disc is white there, so the check fails. A balance of -45 behaves the same way: 0 to 90 degrees and 90 to 180 degrees both give a share of 1/4, but only the first has its edges where they belong.

I could simply drop the balance < 45 condition and work out the expected colour at that one angle. That would still examine a single point on each track and say nothing about the other slots. Instead I compute both edges of every slot from the sector and the balance, and I look at the picture on either side of each edge. The even sector number j gives the start, Grey adds half a sector, and the end lies (1 + balance / 90) sectors further on. The existing share and full-turn checks stay, because they cover the whole ring and the last slot at full balance.

The comparison needs a margin. The first slot of a track starts 0.001 rad late by design, and a slot's outline can stray from the exact angle by about a pixel. I therefore step 0.001 rad plus three pixels, converted to an angle at the given radius, to each side of the edge. This is small against the narrowest slot or bar, which is half a sector, so the probe should not reach the next edge. Asking for opposite colours on the two sides also rules out a ring that is white or black throughout.

The edge that needs most care is the last Grey slot at a balance of 45, which ends at exactly a full turn. The probe beyond it has an angle slightly above 2 pi, which cosine and sine handle without any wrapping, and it lands in the black half sector before the first slot. A failure message should name the code type, balance, track, slot and end, since one disc has many edges.

@@ -39,6 +39,15 @@
     const int i = static_cast<int>(std::floor(surface.width() / 2.0 + r * pixels_per_unit * std::cos(a)));
     const int j = static_cast<int>(std::floor(surface.height() / 2.0 - r * pixels_per_unit * std::sin(a)));
     return surface.pixel(i, j) == Colour::White;
+  }
+
+  // Whether the ring at radius r has an edge at angle a: going counter-
+  // clockwise, black turns to white there (opens) or white to black.  Looked
+  // at three pixels to either side, and 0.001 rad more, by which the first
+  // slot of every track starts late.
+  bool edge_at(double r, double a, bool opens) const {
+    const double margin = 0.001 + 3 / (r * pixels_per_unit);
+    return white_at(r, a - margin) != opens && white_at(r, a + margin) == opens;
   }
 };
 
@@ -192,6 +201,18 @@
         EXPECT_NEAR(white / 36000.0, (1 + balance / 90.0) / 2, 0.005) << int(code) << " balance " << balance << " track " << t;
         const double sector = kPi / std::pow(2.0, t);
         EXPECT_TRUE(balance < 45 || disc.white_at(auto_middle(d, t), 2 * kPi - sector / 4) == (code == CodeType::Grey));
+        // The share does not say where the slots lie.  Slot j (even) starts
+        // j sectors from 3 o'clock, in Grey half a sector later, whatever
+        // the balance; the balance moves its counter-clockwise end alone.
+        const double turned = code == CodeType::Grey ? 0.5 : 0.0;
+        for (int j = 0; j < (2 << t); j += 2) {
+          const double start = (j + turned) * sector;
+          const double end = start + (1 + balance / 90.0) * sector;
+          const std::string what = std::to_string(int(code)) + " balance " + std::to_string(balance) + " track " +
+                                   std::to_string(t) + " slot " + std::to_string(j);
+          EXPECT_TRUE(disc.edge_at(auto_middle(d, t), start, true)) << what << " start";
+          EXPECT_TRUE(disc.edge_at(auto_middle(d, t), end, false)) << what << " end";
+        }
       }
     }
 }
